Reading a module list makes two strings for every line: a full-length one, then the cut one that the list keeps. Rewriting a list copies the comment lines and kept entry lines before the new text is built, and appending to a file first turns each of its old lines into a string of its own. Please make reading, rewriting and appending work without these throwaway per-line copies, and stop pairing from regrowing its result as it goes. The lists returned, the own-line count and the bytes written must stay the same, because callers and existing LordDir files depend on them.

The waste starts in ReadModuleList, which passes the result of ReadTextLines straight to ParseModuleList. ReadTextLines returns a vector that owns a std::string for every line of the file. The loop in ParseModuleList then calls CutListLine on each of those strings, which builds a second std::string, and only that second one moves into CommentLines or EntryLines. When the function returns, the whole first set is thrown away.

The writers have the same habit in the other direction. RewriteModuleList assigns CommentLines to a local vector and inserts the kept entry lines after them, so each line it writes is duplicated although `file` already holds it and outlives the call. AppendEntryLines reads the old file into owned strings, copies the new lines behind them and hands everything to ReplaceTextFile, which probably joins the lines into yet another buffer before writing.

The platform header already offers what I need. SplitTextLineViews applies the text rules of SplitTextLines but returns views of the bytes it is given, and JoinTextLineViews builds the file text from views with CR LF after each line. ReadWholeFile and ReplaceWholeFile are the byte-level counterparts of the two calls in use now. The module list fuzzer already parses a page file from SplitTextLines over ReadWholeFile, so that route to the same lines is an established one in the program.

The sorting rule has to work for both entrances. ParseModuleList takes a vector of strings and must keep doing so, since the fuzzers call it directly, while ReadModuleList is going to hold views. I therefore put the rule for a single line into a file-local SortLine that takes a std::string_view, and let both functions loop over it. The cut becomes a small view helper, CutToLimit, which CutListLine also uses, so the limit is still applied in a single place.

A cheaper alternative is to move each string out of the vector that ReadTextLines returns. That would need ParseModuleList to take its argument by value or to gain an overload, and either one means touching the header. It would also still allocate the full length of an overlong line only to shorten it afterwards, and it would do nothing for the writers. Views cover all three paths with functions that exist, so I prefer them.

Take a file whose one line is 300 characters long, with "ZORB" starting at character 261. At present ReadTextLines makes a string of 300 characters and CutListLine makes another of 255. In the new form the 300 characters are only a view into the file's bytes, CutToLimit narrows it to 255, and a single string of 255 characters is constructed inside the list. OwnCount is 0 both ways, because the cut still comes before IsOwnLine. The order of the two tests matters as well: a line such as "; zorb" must raise OwnCount and still land in CommentLines, so SortLine counts before it picks the vector.

For the rewrite, consider two comment lines, four entry lines, a keepCount of 99 and withComments set. The clamp gives a count of 4, and today six strings are copied into the local vector before the write. With views the vector holds six string_views, reserved in one step, and JoinTextLineViews produces the same six lines. With a keepCount of -1 and no comments the count is 0, so the vector is empty and the file is replaced by an empty text, just as an empty list of lines gives now. I keep the clamping expression exactly as it is.

Lifetime is the one real danger here. A view from SplitTextLineViews is only valid while the string behind it lives, so writing SplitTextLineViews(ReadWholeFile(path)) inside a range-for would leave every view dangling. In ReadModuleList the bytes therefore get a named local that lives until the function returns. In AppendEntryLines the bytes are declared outside the FileExists branch, because the views are still needed for the join after that branch has ended. In RewriteModuleList the views point into `file`, which the caller keeps alive.

AppendEntryLines also keeps its FileExists test in front of the read. I could read conditionally into a string and always split it, but that would rest on an empty string splitting into no lines. Splitting only when there is a file keeps the missing-file case independent of that detail. The old lines stay whole and in place, comments included, since this function neither cuts nor sorts.

PairEntryLines has to copy, because ModuleEntry owns its strings and the caller keeps the entry lines. What it can avoid is regrowing the vector while it runs, since the final size is known from the start. Three entry lines make two entries, the second with an empty display line, so the reserve rounds up: (3 + 1) / 2 is 2. The loop itself needs no change.

One thing still has to be checked in the platform code. ReadModuleList promises a RunFailure when the file cannot be read, and InjectFileFault counts file operations, so ReadWholeFile and ReplaceWholeFile should each raise the same code and count as one operation, as the text versions do. ReadTextLines and ReplaceTextFile are probably thin wrappers around these functions, in which case nothing shifts for the fault tests.

Tests should pin down equality of results, not the number of allocations. Useful cases are a list read from disk compared with ParseModuleList over the same lines, a "ZORB" lying past character 255, and a comment that names ZORB. An append to a file that ends in a Ctrl-Z without a line end is worth having too, as is an append to a missing file. A run of the fuzzers under an address sanitizer would catch a mistake in the view lifetimes. The comment at the top of the file names ReadTextLines and ReplaceTextFile as the two ends of the flow, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a module list file into comment lines, entry lines and a count of own lines,
- * and writes such lists back. Reading runs from ReadTextLines through ParseModuleList; both
- * writers build the whole new text in memory and hand it to ReplaceTextFile in one call. Pairing
+ * and writes such lists back. Reading sorts views of the lines in ReadWholeFile's bytes, so a line
+ * is copied only into the list that keeps it; both writers gather views of the lines, join them to
+ * the whole new text in memory and hand it to ReplaceWholeFile in one call. Pairing
  * into modules is a separate step over the entry lines, and the page entry helpers supply or
  * recognize the lines that lead to a page.
  */
@@ -15,8 +16,27 @@
 #include "platform/dos_files.h"
 #include "platform/upper_case.h"
 
+namespace {
+
+// The line cut to kListLineLimit characters, as a view of the same bytes.
+std::string_view CutToLimit(std::string_view line) { return line.substr(0, kListLineLimit); }
+
+// Adds one raw line to the comment or the entry lines of `file` and counts it when it is own. The
+// tests run on a view, so the only string made is the one the list keeps.
+void SortLine(std::string_view raw, ModuleListFile& file) {
+  // The cut comes before the tests, so a "ZORB" that lies wholly past character 255 does not
+  // count as own.
+  const std::string_view line = CutToLimit(raw);
+  // Counted before the comment test: a comment naming ZORB counts too.
+  if (IsOwnLine(line)) ++file.OwnCount;
+  std::vector<std::string>& kept = IsCommentLine(line) ? file.CommentLines : file.EntryLines;
+  kept.emplace_back(line);
+}
+
+}  // namespace
+
 std::string CutListLine(std::string_view line) {
-  return std::string(line.substr(0, kListLineLimit));
+  return std::string(CutToLimit(line));
 }
 
 bool IsOwnLine(std::string_view line) { return HoldsUpperCase(line, "ZORB"); }
@@ -25,46 +45,48 @@
 
 ModuleListFile ParseModuleList(const std::vector<std::string>& lines) {
   ModuleListFile file;
-  for (const std::string& raw : lines) {
-    // The cut comes before the tests, so a "ZORB" that lies wholly past character 255 does not
-    // count as own.
-    std::string line = CutListLine(raw);
-    // Counted before the comment test: a comment naming ZORB counts too.
-    if (IsOwnLine(line)) ++file.OwnCount;
-    if (IsCommentLine(line)) {
-      file.CommentLines.push_back(std::move(line));
-    } else {
-      file.EntryLines.push_back(std::move(line));
-    }
-  }
+  for (const std::string& raw : lines) SortLine(raw, file);
   return file;
 }
 
 ModuleListFile ReadModuleList(const std::string& path) {
-  return ParseModuleList(ReadTextLines(path));
+  // Named, not a temporary: the views below point into it.
+  const std::string bytes = ReadWholeFile(path);
+  ModuleListFile file;
+  for (std::string_view raw : SplitTextLineViews(bytes)) SortLine(raw, file);
+  return file;
 }
 
 void RewriteModuleList(const std::string& path, const ModuleListFile& file, int keepCount,
                        bool withComments) {
-  std::vector<std::string> lines;
-  if (withComments) lines = file.CommentLines;
   // A negative keepCount keeps no entry line and 99 with four lines keeps four, so the range below
   // stays inside EntryLines.
   const int count = std::max(0, std::min<int>(keepCount, file.EntryLines.size()));
-  lines.insert(lines.end(), file.EntryLines.begin(), file.EntryLines.begin() + count);
-  ReplaceTextFile(path, lines);
+  // Views of the lines `file` holds; the joined text is the only copy.
+  std::vector<std::string_view> text;
+  text.reserve((withComments ? file.CommentLines.size() : 0) + count);
+  if (withComments) text.assign(file.CommentLines.begin(), file.CommentLines.end());
+  text.insert(text.end(), file.EntryLines.begin(), file.EntryLines.begin() + count);
+  ReplaceWholeFile(path, JoinTextLineViews(text));
 }
 
 void AppendEntryLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::vector<std::string> text;
+  // Declared out here because the views in `text` point into it until the join.
+  std::string bytes;
+  std::vector<std::string_view> text;
   // The old lines are not sorted by kind here, so comments keep their places between the entries.
-  if (FileExists(path)) text = ReadTextLines(path);
+  if (FileExists(path)) {
+    bytes = ReadWholeFile(path);
+    text = SplitTextLineViews(bytes);
+  }
   text.insert(text.end(), lines.begin(), lines.end());
-  ReplaceTextFile(path, text);
+  ReplaceWholeFile(path, JoinTextLineViews(text));
 }
 
 std::vector<ModuleEntry> PairEntryLines(const std::vector<std::string>& entryLines) {
   std::vector<ModuleEntry> entries;
+  // Rounded up: a last single line makes an entry too.
+  entries.reserve((entryLines.size() + 1) / 2);
   // With three lines i takes 0 and 2; at 2 no partner is left, and the display line stays empty.
   for (std::size_t i = 0; i < entryLines.size(); i += 2) {
     ModuleEntry entry{entryLines[i], i + 1 < entryLines.size() ? entryLines[i + 1] : ""};
